When a caller takes a table file that no worker has begun, it waits until the workers get through the bigger files ahead of it, even though the calling thread is idle. Taking such a file should read it straight away on the calling thread, and the workers should not read it again. Files already being read or finished should be handed over as they are now.

The workers claim files biggest first through the `next` counter, and `take()` has no influence on that order. Once at least one worker exists, `take()` goes to the condition variable and sleeps until `done` is set for its file. That is right when a worker is already reading the file, but wasteful when nobody has begun it, because the caller then sits idle behind every bigger file in the queue. The loading code passes the result of `take(path)` directly to `doc.load`, so this wait delays the load itself.

Take one worker and three files of 200 MB, 50 MB and 1 MB, where the caller asks for the 1 MB file while the worker is still on the first. Today the caller waits for the rest of the 200 MB read, then the whole 50 MB read, then its own file. With the change, `take()` finds the 1 MB file unclaimed, marks it and reads it at once. When the worker later draws that file's index, it sees the mark and goes on to the next index. If the caller asks for the 200 MB file instead, a worker has claimed it, so `take()` waits for `done` exactly as before.

I could let `take()` move its file to the front of the queue, but the caller would still wait for a worker to finish its current read, and the shared counter would have to give way to a real queue. Reading on the calling thread is already what `take()` does when `workers` is empty, so I am extending a path that exists. That special case then disappears: without workers nothing is ever claimed by anyone else, so the general check covers it. The cost is that one more file may be read at the same time than there are workers, which seems fair since the caller would otherwise be asleep.

The counter alone cannot tell `take()` whether a file has been begun, so each file needs a `claimed` flag. I keep it a plain `bool` under the existing mutex, next to `done`, because both sides must test and set it in one step; the lock is held only for that moment. `take()` has to release the lock before it calls `readTableColumns`, or the workers could neither claim nor publish during the read. An exception from that read goes straight to the caller, as a rethrown `error` does today, and `taken` is set before either path.

A test can pin this down without timing by using the `StartThread` argument: start one worker whose work is held back until the test releases it, call `take()`, and compare the columns with those of `readTableColumns`. Under the present code that call never returns. After the release, the remaining files should still come back correctly, which also exercises the worker passing over the claimed one. A damaged file taken while the worker is held back should throw from `take()`.

@@ -2,9 +2,10 @@
  * Reads a list of table files in the background and hands each file's columns to the caller. The
  * constructor sorts the files by size, biggest first, and starts workers that claim the next file
  * through a shared atomic counter. Each worker reads its file with readTableColumns and publishes
- * the columns or the exception under the mutex. take() marks its file taken and waits on the
- * condition variable for that file's done flag, and the destructor stops further claims and joins
- * the workers.
+ * the columns or the exception under the mutex. take() marks its file taken; a file that no worker
+ * has begun it claims and reads on the calling thread, and the workers pass that file over. For any
+ * other file it waits on the condition variable for that file's done flag. The destructor stops
+ * further claims and joins the workers.
  */
 #include "platform/dataset/tableprefetch.h"
 
@@ -29,7 +30,8 @@
         QString path;
         bool taken = false;
         // Under the lock:
-        bool done = false;
+        bool claimed = false; // a worker or take() has begun the read
+        bool done = false;    // a worker has finished it
         TableColumns columns;
         std::exception_ptr error;
     };
@@ -50,6 +52,13 @@
             if (i >= order.size())
                 return;
             File &f = files[order[i]];
+            {
+                // take() may have begun this file already, ahead of its turn.
+                const std::lock_guard<std::mutex> hold(lock);
+                if (f.claimed)
+                    continue;
+                f.claimed = true;
+            }
             TableColumns columns;
             std::exception_ptr error;
             try {
@@ -125,9 +134,15 @@
     Impl::File *f = d->find(path);
     Q_ASSERT(f);
     f->taken = true;
-    if (d->workers.empty())
-        return readTableColumns(f->path); // no thread could be started
     std::unique_lock<std::mutex> hold(d->lock);
+    if (!f->claimed) {
+        // No worker has begun the file, or no thread could be started: reading it here is quicker
+        // than waiting for the bigger files before it. The lock is released first, so that the
+        // workers can go on claiming and publishing meanwhile.
+        f->claimed = true;
+        hold.unlock();
+        return readTableColumns(f->path);
+    }
     // The predicate checks done under the lock, so a read that finished before the wait began is
     // not missed.
     d->finished.wait(hold, [f] { return f->done; });
